The small timetable map in the generation window gives each group a row of coloured cells, but nothing on it says which group a row belongs to. With rows only three pixels high, counting down to the right one is hopeless. When the mouse rests on a row, a tooltip should show that group's abbreviation, followed by its description if it has one. The tooltip should stay while the mouse moves along the same row. A row whose group has no text in the core data should behave as it does today. The drawing itself must not change.

The map is a RejillaCuadritos, and its constructor only sets an object name and WA_OpaquePaintEvent. It sets no tooltip and installs nothing that answers one, so resting the mouse on the map tells the user nothing. The generation window creates the widget inside PanelCuadritos and passes it the rows with dimensionar(GruposCuadritos()), so the widget already knows which group each row stands for. What is missing is a way to show that to the user.

A plain setToolTip does not fit, because it gives one text to the whole widget while the answer depends on the row. Overriding event() in RejillaCuadritos would be the usual way, but it changes the class declaration for something that is purely internal. An event filter does the same job from inside the anonymous namespace: a small QObject whose parent is the map, installed in the constructor, which looks at QEvent::ToolTip and lets every other event through. It needs no new member in the widget, and as a child of the map it is destroyed with it. It also needs no Q_OBJECT, since it has neither signals nor slots.

The row comes from the y position of the help event divided by LadoCuadrito, which the header sets to 3. At y = 20 the result is row 6, and at y = 21 it is row 7. If grupos() holds 12 at index 6, the text comes from Grupos[12]. With ABREV "1A" and DESCRIP "First year", the tooltip at y = 20 reads "1A: First year", where today nothing appears. With an empty DESCRIP it reads just "1A", without a dangling colon.

Several cases give no text: a y position past the last row, a group index outside Grupos, a record whose ID marks it as unused, and a group with both fields empty. In all of them the filter returns false, so the widget handles the event as it does now and Qt can still offer it to the parent panel. Returning true there would swallow the event and hide a tooltip that the panel might have. The index check matters because the row IDs can come from the working table rather than from the core, so a row may well name a group that the core does not hold.

ABREV and DESCRIP are fixed char arrays, and I do not want to rely on a closing zero. The helper therefore takes the array by reference, searches for the zero within its N bytes and uses the full length when there is none. I convert the bytes with fromLatin1. The table layer documents its text as cp1252, and the core fields probably hold the same bytes. Latin-1 and cp1252 agree on the accented Spanish letters and differ only between 0x80 and 0x9F, which is acceptable for a tooltip.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the full width of the map and the height of one row. Moving sideways then keeps the tip, since the group is still the same, while moving to a neighbouring row removes it and lets Qt ask again. A rectangle of a single cell would make the tip vanish every three pixels for no reason.

The name is read from Grupos when the tooltip is requested, so it is current even if the cells have not been painted again since the data changed. The comment at the top of the file speaks only of the map's rows, the fitting of the widget to them and what each paint looks up, so it should mention the tooltip and where its text comes from. The filter neither calls update() nor touches the painting, so the colours and the repaint requests are unaffected.

A test can fill two records of Grupos, call dimensionar with their indices and send a QHelpEvent of type ToolTip at y = 1 and at y = 4, comparing QToolTip::text() with each group's text. It should also cover a group without a description, an ABREV that fills all 11 bytes, and an unused record, for which the event must end up ignored so that the parent gets its turn.

@@ -2,7 +2,8 @@
  * Draws a small coloured map of the groups' occupation grids, one row per group. GruposCuadritos
  * gives the rows, dimensionar fits the widget to them, and each paint looks its cells up afresh in
  * the shared grids, sessions and subjects, so a change there shows only once the cells are painted
- * again.
+ * again. A tooltip names the group of the row under the mouse, read from the core when it is asked
+ * for.
  */
 #include "generationwindow/Cuadritos.h"
 
@@ -14,8 +15,10 @@
 #include "platform/dbase/DbError.h"
 #include "platform/dbase/Field.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,54 @@
             return s;
     return -1;
 }
+
+// The text of a fixed-size field, which ends at its first zero or fills the field.
+template <std::size_t N>
+QString textoCampo(const char (&campo)[N])
+{
+    return QString::fromLatin1(campo, std::find(campo, campo + N, '\0') - campo).trimmed();
+}
+
+// The group's abbreviation and description, or what it has of them; empty for an unused record.
+QString textoGrupo(int grupo)
+{
+    if (grupo < 0 || std::size_t(grupo) >= Grupos.size() || Grupos[std::size_t(grupo)].ID >= Ninguno)
+        return {};
+    QString texto = textoCampo(Grupos[std::size_t(grupo)].ABREV);
+    const QString descripcion = textoCampo(Grupos[std::size_t(grupo)].DESCRIP);
+    if (!texto.isEmpty() && !descripcion.isEmpty())
+        texto += QStringLiteral(": ");
+    texto += descripcion;
+    return texto;
+}
+
+// Answers the map's tooltip requests with the group of the row under the mouse.
+class AyudaCuadritos : public QObject
+{
+public:
+    explicit AyudaCuadritos(RejillaCuadritos *rejilla) : QObject(rejilla), m_rejilla(rejilla) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<const QHelpEvent *>(event);
+        const int fila = ayuda->pos().y() / LadoCuadrito;
+        if (fila < 0 || fila >= m_rejilla->filas())
+            return false;
+        const QString texto = textoGrupo(m_rejilla->grupos()[std::size_t(fila)]);
+        if (texto.isEmpty())
+            return false;
+        // The tip stays while the mouse moves along the row.
+        QToolTip::showText(ayuda->globalPos(), texto, m_rejilla,
+                           QRect(0, fila * LadoCuadrito, m_rejilla->width(), LadoCuadrito));
+        return true;
+    }
+
+private:
+    RejillaCuadritos *m_rejilla;
+};
 
 } // namespace
 
@@ -90,6 +141,7 @@
     setObjectName(QStringLiteral("DGCuadritos"));
     // Qt need not clear the background, since paintEvent fills every cell of the area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new AyudaCuadritos(this));
 }
 
 void RejillaCuadritos::dimensionar(std::vector<int> grupos)
